Variant::toInt32 and Variant::toFloat each spell out for themselves which number an empty value, a boolean, an integer and text stand for. The rule that true counts as -1 is written in both, and only a comment in toFloat says that the two must match. A change to one could easily miss the other. We want the numeric meaning of these values defined in one place, with each conversion keeping only what is specific to its result type. Callers must see no difference: the same results and the same status codes, and toFloat still returns a held float exactly as it is.

toInt32 and toFloat both begin with a switch over type() that answers the same question: which number does the held alternative stand for? Empty is zero, a true boolean is -1, an integer is itself, and text goes through parseNumber with a failure returned to the caller. Only after that do the two functions differ, because one rounds to an integer and the other narrows to float.

The weak point is the boolean rule. The value -1 for true is a convention that nobody would guess, and it appears once as -1 and once as -1.0f. The comment in toFloat says that it matches toInt32, which admits that nothing but the reader's attention keeps them equal. The call to parseNumber and its FAILED check are repeated in the same way.

The two switches also have different shapes. In toInt32, some cases return at once while the float and text cases break out to a shared tail. In toFloat, every case returns, so the final DISP_E_TYPEMISMATCH is only reached if type() matches no case. A reader has to compare the two functions case by case to learn that they agree on the number.

I therefore want one helper, readNumber, next to parseNumber in the anonymous namespace. It takes the held variant and a double, sends text to parseNumber, and stores the number directly for the other alternatives. A double is the right common type because it represents every 32-bit integer and every finite float exactly, so nothing is lost before the conversion's own last step.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this cleanup has no need to touch that. A free function cannot reach m_value by itself, so the members pass it in. I make the helper a template on the variant type, which avoids repeating the list of alternatives. Inside it, std::get_if picks the alternative, and an empty value is what remains when none of the four tests match.

In toInt32 the whole switch then becomes a call to readNumber and a FAILED check, and the rounding and range check that follow serve every alternative. That is new for integers, booleans and empty values, which return early today. It is harmless, because their doubles are whole numbers inside the int32 range: rounding leaves them alone and the range check cannot reject them. Even 2147483647 is exact as a double and comes back as 2147483647.

toFloat needs more care, because its range check sits inside the text case today. If a held float also went through that check, an infinity would exceed the float maximum in magnitude and toFloat would return DISP_E_OVERFLOW, whereas it currently returns S_OK and the infinity. So I keep an early return for Type::Float ahead of the shared path. It is also the most direct way to say that a float needs no conversion. The alternative, adding a finiteness test to the range check, would hide the same exception in a condition.

An integer in toFloat now goes from int32 to double to float instead of straight to float. The first step is exact, so rounding still happens only once and the result is the same. Variant(16777217) gives 16777216.0f under the present lines, and it gives 16777216.0f under the new ones, since readNumber stores 16777217.0 and the cast rounds it. The comment about losing precision above 2^24 moves to that cast, because that is now where it happens.

A true boolean shows the gain most clearly. Today Variant(true) makes toInt32 store -1 from its own expression, and toFloat store -1.0f from another. Afterwards readNumber yields -1.0 for both, toInt32 casts it to -1 and toFloat to -1.0f. For text, Variant("1e39") still parses to a finite double, fails the magnitude check in toFloat and returns DISP_E_OVERFLOW.

The output must also stay untouched on failure. Both functions read into a local double and assign out only after their checks, so whatever parseNumber leaves in that local when it fails never reaches the caller. This matters because some callers, such as ServiceRouter and GpiInputDlg, call toInt32 as a bare statement and may well rely on the value that they set beforehand. I note in the comment on readNumber that its own output counts only on success.

I leave toBool out. According to the comment at the top, it already shares parseNumber with the other two, and it probably only needs to know whether a value is zero, so the -1 rule makes no difference to it. It probably also accepts words that are not numbers. Sending it through readNumber would reshape another function without removing any duplicated rule. The comment at the top should mention the new shared step, since it describes how the conversions relate to each other.

Tests should pin down the agreement and the exceptions. True should give -1 and -1.0f, false and an empty value should give zero in both, and 2147483647 should survive toInt32. Variant(16777217) should give 16777216.0f from toFloat, and an infinite float should come back from toFloat with S_OK. For "1e39" and for text that is not a number, a test should check the status code and that the output keeps its earlier value. VariantTest already expects S_OK from toFloat for "0.5", and that still holds because 0.5 parses and passes the magnitude check.

@@ -1,7 +1,8 @@
 /*
  * Converts a Variant's held alternative to text, bool, int32 or float. Text is turned into a
  * number through one shared path, trimmed and then parseNumber, so toBool, toInt32 and toFloat
- * accept the same spellings. Each conversion writes its output only on success and otherwise
+ * accept the same spellings. toInt32 and toFloat also share readNumber, which says what number
+ * a held value stands for. Each conversion writes its output only on success and otherwise
  * returns the parser's HRESULT.
  */
 #include "Variant.h"
@@ -50,6 +51,24 @@
         return DISP_E_OVERFLOW;
     if (ec != std::errc() || ptr != end || !std::isfinite(out))
         return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// Gives the number that the held alternative stands for; only text can fail to have one, and out
+// counts only on success. A double holds every int32 and every finite float exactly.
+template <class Held>
+HRESULT readNumber(const Held& held, double& out) {
+    if (const auto* text = std::get_if<std::string>(&held))
+        return parseNumber(*text, out);
+    if (const auto* flag = std::get_if<bool>(&held))
+        // A true boolean is -1 as a number, as the server's own conversion gives it.
+        out = *flag ? -1.0 : 0.0;
+    else if (const auto* integer = std::get_if<std::int32_t>(&held))
+        out = *integer;
+    else if (const auto* real = std::get_if<float>(&held))
+        out = *real;
+    else
+        out = 0.0; // An empty value.
     return S_OK;
 }
 
@@ -116,28 +135,9 @@
 
 HRESULT Variant::toInt32(std::int32_t& out) const {
     double number = 0;
-    switch (type()) {
-    case Type::Empty:
-        out = 0;
-        return S_OK;
-    case Type::Bool:
-        // A true boolean is -1 as an integer, as the server's own conversion gives it.
-        out = std::get<bool>(m_value) ? -1 : 0;
-        return S_OK;
-    case Type::Int32:
-        out = std::get<std::int32_t>(m_value);
-        return S_OK;
-    case Type::Float:
-        // A float joins parsed text in the shared rounding and range check below.
-        number = std::get<float>(m_value);
-        break;
-    case Type::String: {
-        const HRESULT hr = parseNumber(std::get<std::string>(m_value), number);
-        if (FAILED(hr))
-            return hr;
-        break;
-    }
-    }
+    const HRESULT hr = readNumber(m_value, number);
+    if (FAILED(hr))
+        return hr;
     // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5
     // gives 4. The range is checked on the double before the cast, so 2147483647.6 rounds to
     // 2147483648 and is reported as overflow.
@@ -150,33 +150,20 @@
 }
 
 HRESULT Variant::toFloat(float& out) const {
-    switch (type()) {
-    case Type::Empty:
-        out = 0.0f;
-        return S_OK;
-    case Type::Bool:
-        // True is -1 here too, matching toInt32.
-        out = std::get<bool>(m_value) ? -1.0f : 0.0f;
-        return S_OK;
-    case Type::Int32:
-        // Integers above 2^24 may lose precision: 16777217 becomes 16777216.
-        out = static_cast<float>(std::get<std::int32_t>(m_value));
-        return S_OK;
-    case Type::Float:
+    // A held float is given back as it is, so an infinity does not meet the range check below.
+    if (type() == Type::Float) {
         out = std::get<float>(m_value);
         return S_OK;
-    case Type::String: {
-        double number = 0;
-        const HRESULT hr = parseNumber(std::get<std::string>(m_value), number);
-        if (FAILED(hr))
-            return hr;
-        // Only the magnitude is checked, so 1e39 overflows while a tiny value such as 1e-50 goes
-        // through the cast.
-        if (std::fabs(number) > std::numeric_limits<float>::max())
-            return DISP_E_OVERFLOW;
-        out = static_cast<float>(number);
-        return S_OK;
     }
-    }
-    return DISP_E_TYPEMISMATCH;
+    double number = 0;
+    const HRESULT hr = readNumber(m_value, number);
+    if (FAILED(hr))
+        return hr;
+    // Only the magnitude is checked, so 1e39 overflows while a tiny value such as 1e-50 goes
+    // through the cast.
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        return DISP_E_OVERFLOW;
+    // Integers above 2^24 may lose precision: 16777217 becomes 16777216.
+    out = static_cast<float>(number);
+    return S_OK;
 }
